The server pages benchmark times an upload of a 100 MiB file through the files page, but nothing in it measures a transfer in the other direction, so a slow or memory-hungry download would go unseen. Please add a benchmark that saves a 100 MiB file from the stand-in to disk through the files page. It should report the same counters as the upload: throughput, growth of peak resident memory, and speed against curl. Both transfers should obtain these counters in the same way. If the source file for either one cannot be written, that benchmark should be skipped with an error.

The benchmark program covers two kinds of work today: filling the file list and uploading 100 MiB. The upload reports `MiB_per_s`, `peak_growth_MiB` and `speedup_vs_curl`. Downloads have none of this, although the session's own description says that they stream to disk and have no size cap. If that streaming ever degraded into holding the whole body in memory, the upload figures would not move, and this program would show nothing wrong.

The parts for a download benchmark are already there. `TeamServerStandIn::Answer` has a `bodyFile` member, which sends the body from disk piece by piece. `ServerPage` has a public `saveDownload`, which asks for its target through the `saveFileName` member of the dialogs. The upload already replaces `openFileName` with a lambda in the same way, so a download can run without a user as well.

I consider two other entry points. One is to call `ServerSession::download` directly, which has a callback and so a very clear end. That would leave out the page, though, and the point of this program is to measure the pages. The other is to find a download button by its caption and select a row first. That ties the benchmark to the caption and to how the page builds the path for a row, neither of which I want to guess. `saveDownload` goes through the page and needs neither.

The next question is how the benchmark knows that a download has ended. `saveDownload` returns nothing and takes no callback. The upload waits for a new listing in the server's log, but I have no reason to expect a listing after a save. What a finished download must leave behind is the target file at its full length. I therefore wait until `QFileInfo(saved).size()` equals the expected byte count.

A failed download never reaches that size, and `spinUntil` has no time limit. The wait therefore needs a second way out, and the upload already uses one: a style sheet on the status label, after the status has been cleared before the round. I use the same test. Whichever condition ends the wait, the size is checked again afterwards, so a failure becomes `SkipWithError` and not a flattering time.

The old target also has to go before each round. Suppose the first round leaves 104,857,600 bytes in the saved file. Without a removal, the second round's wait would be satisfied at once, and the benchmark would record almost no time for a transfer that has hardly begun. Removing the file before the timer starts prevents this and keeps the removal out of the measurement.

One assumption still has to be checked in the session: that the file at the target path reaches its full length only when the body is complete. That is probably so, whether the session writes to the target directly or renames a finished temporary file onto it. It would fail only if the session reserved the full length in advance.

A second benchmark with the upload's counters would mean copying a good part of the upload's body: writing the random file, tracking the memory peak, computing the throughput and running curl. Copies drift apart, and then the two directions would no longer be comparable. I prefer to move these parts into helpers that both transfers use. The upload keeps its own trigger and its own wait, because those really do differ.

The memory tracking has a rule that is easy to lose. The reset must run in every iteration, even after an earlier failure, and a single failure must suppress the counter for good. Today the order of operands in `peakKnown = resetPeak() && peakKnown` guarantees this. I keep that expression inside a small class with a begin and an end per round, so neither benchmark has to repeat it. If rounds grow the peak by 3, 5 and 4 MiB, the reported value is 5, as it is now.

The throughput formula moves unchanged. Three transfers of 500 ms each are 300 MiB in 1.5 s, which gives 200 MiB/s. The curl ratio also stays the sum of curl's times divided by the sum of ours: 1,200 ms for curl against 1,500 ms for the page gives 0.8. Curl still runs as often as the page completed a transfer, so the two sums can be divided directly.

The curl loop differs between the directions only in its arguments and in the file whose size proves the transfer. For an upload that file is `received`, and curl's own output goes to `/dev/null`. For a download it is the saved file, which curl writes through `-o`. The helper takes both as parameters. It returns 0 when curl is missing or when a transfer comes out at the wrong size, and in those cases `speedup_vs_curl` is left out, just as the upload leaves it out now.

Writing the source file deserves more care than it gets. At present the result of `out.open` and the results of `out.write` are ignored. On a full disk, `upload.bin` would be too short, and the benchmark would then blame the stand-in for not receiving the whole file. With a shared function that returns false in that case, each benchmark can skip with a message that names the actual cause. The size still has to be a whole number of 1 MiB blocks, and 100 of them make up the file.

The constant `kUploadBytes` would be a misleading name once a download depends on it, so it becomes `kTransferBytes` with the same value. The comments that speak of two benchmarks, or of the upload alone, change with it. One side effect is that the temporary folder can now hold four files of 100 MiB: the source and the result of each direction. `QTemporaryDir` clears them away at the end, and I find that acceptable for a benchmark.

To check the result, I would run each transfer benchmark alone through the library's filter as well as all of them together, because either transfer may be the first to call `fixture()`. The download should show `MiB_per_s` in every completed run, and the other two counters wherever `/proc/self/clear_refs` can be written and curl is installed. Its `peak_growth_MiB` should stay far below 100 if both ends really stream. Scripting an answer of status 404 for the download path should probably end in the skip message, not in a hang, because the page is expected to style its status line for an error.

@@ -3,8 +3,10 @@
 // reply through the same session (speedup_vs_bare = bare time / page time);
 // and an upload of a 100 MiB file through the files page's "Upload" (the
 // session streams it from disk; the stand-in writes it to disk as it
-// arrives), with its throughput, the growth of the process's peak resident
-// memory over the upload, and curl's upload of the same file to the same
+// arrives); and a download of a file of the same size through the page's save
+// (the stand-in sends it from disk; the session streams it to disk). Each
+// transfer comes with its throughput, the growth of the process's peak
+// resident memory over it, and curl's transfer of the same file with the same
 // stand-in as the outside peer (speedup_vs_curl = curl time / ours).
 #include "tests/app/server/ServerPageParts.h"
 #include "app/server/ServerSession.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using vesk::app::server::ServerReply;
@@ -43,13 +47,14 @@
 
 namespace {
 
-// Both benchmarks share one server, session and temporary folder, which fixture() builds and signs
-// in on its first call. Each drives a real files page, by refresh() or by clicking its button,
-// turns the event loop until the table or the server's request log shows the result, and hands the
-// elapsed time to the library as manual time. Times are also summed over the iterations, and the
-// comparison counters are ratios of those sums. For uploads, the size of the file "received", into
-// which the server writes each body, proves that everything arrived.
-constexpr qint64 kUploadBytes = 100 * 1024 * 1024;
+// The benchmarks share one server, session and temporary folder, which fixture() builds and signs
+// in on its first call. Each drives a real files page, by refresh(), by clicking its button or by
+// saveDownload(), turns the event loop until the table, the server's request log or the saved file
+// shows the result, and hands the elapsed time to the library as manual time. Times are also summed
+// over the iterations, and the comparison counters are ratios of those sums. For uploads, the size
+// of the file "received", into which the server writes each body, proves that everything arrived;
+// for downloads, the size of the saved file does.
+constexpr qint64 kTransferBytes = 100 * 1024 * 1024;
 
 // Members are destroyed in reverse order, so the session is gone before the server it is connected
 // to.
@@ -60,7 +65,7 @@
 };
 
 // There is no time limit: a condition that never becomes true spins forever. Callers therefore
-// include the failure states in what they wait for, as the sign-in and the upload do.
+// include the failure states in what they wait for, as the sign-in and the transfers do.
 void spinUntil(const std::function<bool()> &done)
 {
     while (!done())
@@ -142,6 +147,83 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The growth of the peak resident memory over one transfer, the largest of all rounds.
+class PeakGrowth {
+public:
+    void begin()
+    {
+        // resetPeak() stands first so that it runs in each round, even after an earlier failure.
+        // One failure keeps m_known false for good, and the memory counter is then left out.
+        m_known = resetPeak() && m_known;
+        m_before = residentBytes("VmRSS:");
+    }
+    void end() { m_growth = std::max(m_growth, double(residentBytes("VmHWM:") - m_before)); }
+    void report(benchmark::State &state) const
+    {
+        if (m_known)
+            state.counters["peak_growth_MiB"] = m_growth / (1024.0 * 1024.0);
+    }
+
+private:
+    qint64 m_before = 0;
+    double m_growth = 0;
+    bool m_known = true;
+};
+
+// Writes kTransferBytes random bytes to `path`; false when that fails. The size must be a whole
+// number of 1 MiB blocks, here 100, because the loop drops any remainder.
+bool writeTransferFile(const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (qint64 i = 0; i < kTransferBytes / block.size(); ++i) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        if (out.write(block) != block.size())
+            return false;
+    }
+    return out.flush();
+}
+
+// The outside peer: the summed milliseconds of `runs` curl transfers with the stand-in, which this
+// process serves meanwhile. Each must leave kTransferBytes in `file`; 0 when one does not or when
+// there is no curl. The time includes starting the process.
+double curlMs(int runs, const QStringList &arguments, const QString &file)
+{
+    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (curl.isEmpty())
+        return 0;
+    double ms = 0;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(file);
+        QProcess p;
+        QElapsedTimer t;
+        t.start();
+        p.start(curl, QStringList{QStringLiteral("-s")} + arguments);
+        // The event loop has to keep turning here, since this process also answers curl. A curl
+        // that cannot start ends the wait too, and the size check then fails.
+        spinUntil([&] { return p.state() == QProcess::NotRunning; });
+        ms += double(t.nsecsElapsed()) / 1e6;
+        if (QFileInfo(file).size() != kTransferBytes)
+            return 0;
+    }
+    return ms;
+}
+
+// The counters of a transfer that the page completed `runs` times in `ours` milliseconds. curl
+// makes as many transfers, which lets the two sums be divided directly.
+void reportTransfer(benchmark::State &state, double ours, int runs, const PeakGrowth &peak, const QStringList &curlArguments,
+                    const QString &file)
+{
+    // Three runs of 500 ms each give 300 MiB / 1.5 s = 200 MiB/s.
+    state.counters["MiB_per_s"] = (double(kTransferBytes) * runs / (1024.0 * 1024.0)) / (ours / 1e3);
+    peak.report(state);
+    const double theirs = curlMs(runs, curlArguments, file);
+    if (theirs > 0)
+        state.counters["speedup_vs_curl"] = theirs / ours;
+}
+
 void BM_FilesListOf10000Rows(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -191,17 +273,9 @@
         return;
     }
     const QString local = f.dir->filePath(QStringLiteral("upload.bin"));
-    {
-        // The inner scope closes the file, and so flushes it, before the page reads it. The size
-        // must be a whole number of 1 MiB blocks, here 100, because the loop drops any remainder
-        // and the received size is compared with kUploadBytes.
-        QFile out(local);
-        out.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 i = 0; i < kUploadBytes / block.size(); ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            out.write(block);
-        }
+    if (!writeTransferFile(local)) {
+        state.SkipWithError("the file to upload could not be written");
+        return;
     }
     vesk::app::server::ui::ServerHooks hooks;
     // The hook supplies the path in place of a file dialog, so the click needs no user.
@@ -215,19 +289,15 @@
             upload = b;
     const QString received = f.dir->filePath(QStringLiteral("received"));
 
-    double ours = 0, peakGrowth = 0;
+    double ours = 0;
     int runs = 0;
-    bool peakKnown = true;
+    PeakGrowth peak;
     for (auto _ : state) {
         // A complete file left by the previous round would pass the size check even if this upload
         // failed.
         QFile::remove(received);
         page->setStatus(QString(), false);
-        // resetPeak() stands first so that it runs in each iteration, even after an earlier
-        // failure. One failure keeps peakKnown false for good, and the memory counter is then left
-        // out.
-        peakKnown = resetPeak() && peakKnown;
-        const qint64 before = residentBytes("VmRSS:");
+        peak.begin();
         const qsizetype listed = f.server->requests("GET", "/api/files").size();
         QElapsedTimer t;
         t.start();
@@ -241,8 +311,8 @@
                    vesk::test::pageStatus(*page)->styleSheet().size() > 0;
         });
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        peakGrowth = std::max(peakGrowth, double(residentBytes("VmHWM:") - before));
-        if (QFileInfo(received).size() != kUploadBytes) {
+        peak.end();
+        if (QFileInfo(received).size() != kTransferBytes) {
             state.SkipWithError("the stand-in did not receive the whole file");
             break;
         }
@@ -255,40 +325,70 @@
     }
     if (runs == 0)
         return;
-    // Three runs of 500 ms each give 300 MiB / 1.5 s = 200 MiB/s.
-    state.counters["MiB_per_s"] = (double(kUploadBytes) * runs / (1024.0 * 1024.0)) / (ours / 1e3);
-    if (peakKnown)
-        state.counters["peak_growth_MiB"] = peakGrowth / (1024.0 * 1024.0);
-
-    // The outside peer: curl sending the same file to the same stand-in,
-    // run while this process serves it.
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty())
-        return;
-    double theirs = 0;
-    // curl makes as many uploads as the page completed, which lets the two sums be divided
-    // directly. Its time includes starting the process.
-    for (int i = 0; i < runs; ++i) {
-        QFile::remove(received);
-        QProcess p;
+    // The empty "Expect:" header stops curl from asking for a 100 Continue answer and waiting for
+    // it before it sends the body.
+    reportTransfer(state, ours, runs, peak,
+                   {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--data-binary"),
+                    QStringLiteral("@") + local, QStringLiteral("-H"),
+                    QStringLiteral("Content-Type: application/octet-stream"), QStringLiteral("-H"), QStringLiteral("Expect:"),
+                    f.server->address() + QStringLiteral("/api/files?name=upload.bin")},
+                   received);
+}
+BENCHMARK(BM_UploadOf100MiBThroughTheFilesPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DownloadOf100MiBThroughTheFilesPage(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.session->isSignedIn()) {
+        state.SkipWithError("no sign-in");
+        return;
+    }
+    const QString stored = f.dir->filePath(QStringLiteral("stored.bin"));
+    if (!writeTransferFile(stored)) {
+        state.SkipWithError("the file to download could not be written");
+        return;
+    }
+    const QString path = QStringLiteral("/api/files/bench/content");
+    test::TeamServerStandIn::Answer answer;
+    answer.contentType = "application/octet-stream";
+    answer.bodyFile = stored;
+    f.server->script(QStringLiteral("GET ") + path, answer);
+
+    const QString saved = f.dir->filePath(QStringLiteral("saved.bin"));
+    vesk::app::server::ui::ServerHooks hooks;
+    hooks.dialogs.saveFileName = [saved](QWidget *, const QString &, const QString &) { return saved; };
+    std::unique_ptr<vesk::app::server::ui::ServerPage> page(makeFilesPage(f.session.get(), hooks));
+
+    double ours = 0;
+    int runs = 0;
+    PeakGrowth peak;
+    for (auto _ : state) {
+        // The whole file of the previous round would end the wait below at once.
+        QFile::remove(saved);
+        page->setStatus(QString(), false);
+        peak.begin();
         QElapsedTimer t;
         t.start();
-        // The empty "Expect:" header stops curl from asking for a 100 Continue answer and waiting
-        // for it before it sends the body.
-        p.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--data-binary"),
-                       QStringLiteral("@") + local, QStringLiteral("-H"),
-                       QStringLiteral("Content-Type: application/octet-stream"), QStringLiteral("-H"), QStringLiteral("Expect:"),
-                       f.server->address() + QStringLiteral("/api/files?name=upload.bin")});
-        // The event loop has to keep turning here, since this process also answers curl. A curl
-        // that cannot start ends the wait too; the size check then returns without a counter.
-        spinUntil([&] { return p.state() == QProcess::NotRunning; });
-        theirs += double(t.nsecsElapsed()) / 1e6;
-        if (QFileInfo(received).size() != kUploadBytes)
-            return;
-    }
-    state.counters["speedup_vs_curl"] = theirs / ours;
-}
-BENCHMARK(BM_UploadOf100MiBThroughTheFilesPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        page->saveDownload(path, QStringLiteral("download.bin"));
+        // As for the upload, a style sheet on the status label is the way out after a failure.
+        spinUntil([&] {
+            return QFileInfo(saved).size() == kTransferBytes || vesk::test::pageStatus(*page)->styleSheet().size() > 0;
+        });
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        peak.end();
+        if (QFileInfo(saved).size() != kTransferBytes) {
+            state.SkipWithError("the page did not save the whole file");
+            break;
+        }
+        ours += ms;
+        ++runs;
+        state.SetIterationTime(ms / 1e3);
+    }
+    if (runs == 0)
+        return;
+    reportTransfer(state, ours, runs, peak, {QStringLiteral("-o"), saved, f.server->address() + path}, saved);
+}
+BENCHMARK(BM_DownloadOf100MiBThroughTheFilesPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
